The dump id tests read a crash dump back only through our own minidump reader, and they compare only the build id with the file on disk. A mistake shared by our reader and the code that writes module records would go unseen, although people open these dumps in debuggers. For every loaded module of ours, in both the built and the shipped run, the tests should also confirm that dbghelp's reading of the dump gives the file's build id, time stamp and image size. Our own reader's result should be held to the same three values.

ExpectIdsOfFiles is where both tests decide whether a dump names our modules correctly. Today it takes the modules that OurModules found, checks that each loaded module has an RSDS record, and compares IdOf(module) with the id that FileCodeView reads from the file. CodeViewId is a signature and an age, so those two values are all that this function compares between dump and file.

The file side of that comparison is deliberately independent. The comment on FileCodeView says that the expected id must not come from the code that put it into the dump, and so the function goes through ImageDirectoryEntryToData. The dump side has no such independence: the formats::minidump::Module it receives is decoded by our own reader. That reader also records where each MINIDUMP_MODULE lies so that a writer can amend it, so the writer probably relies on the same idea of the layout. If both had the same wrong offset, they would agree with each other and the test would pass.

The second weakness is what gets compared. A symbol store files a debug file under the build id, but it files the image itself under TimeDateStamp and SizeOfImage. Suppose a file has stamp 5E000000 and image size 6000 in hex, and its module record carries the right signature but size 7000. ExpectIdsOfFiles accepts that record today, because the size is never looked at. The symbol store checks in the shipped test probably catch such a record indirectly, but the built run goes no further than ExpectIdsOfFiles.

I want one value that holds everything identifying an image, so I introduce ImageIdentity with an optional CodeViewId, a time stamp and a size. With a defaulted equality, a single EXPECT_EQ covers all three. In the example above, the expected side prints size 6000 and the actual side prints size 7000, after the same signature and stamp. The id is optional because an image without an RSDS record is a different finding from one whose id is all zeros, and the stream operator says so in words.

For the second opinion on the dump I use MiniDumpReadDumpStream. The test already includes dbghelp.h and calls into that library, so this needs no new dependency. The function finds the module list, and MINIDUMP_MODULE_LIST, MINIDUMP_MODULE and MINIDUMP_STRING supply the layout. The alternative of decoding the records by hand in the test would only add a third private copy of the offsets, which is no better a witness than the reader we have.

The raw bytes do not need a separate path through the crash helper. Minidump::Bytes with a location from 0 to fileSize() gives a span over the whole dump, and that span stays valid while the Minidump lives. DbghelpModules takes the dump by reference and copies what it needs into its map, so nothing points into the span after it returns. The CodeView record is also fetched through Bytes, which keeps that access bounds-checked.

The module name is the one location that DbghelpModules follows directly from the base pointer. That is acceptable because of the order of calls. OurModules runs first and reports a failure with an empty map when Modules() cannot read the stream, and the assertion on ours.size() then ends ExpectIdsOfFiles before dbghelp is asked anything. Modules() checks everything its stream points at, so a dump that gets past the assertion has names that lie inside the file. I state this condition in the function's comment.

Two readings now need the same path test, so I move it into NameUnder. It lowers both the directory and the path, compares the prefix including the backslash, and returns the rest. For the directory C:\T\ids and the path C:\T\IDS\Launcher.exe it returns launcher.exe, which is the key OurModules produces now. A module from a system directory gives nothing and is skipped in both maps. Sharing the helper means that a difference between the maps comes from the dump readings and not from two spellings of the filter.

The RSDS decoding is shared as well, through RsdsId. It refuses a record shorter than 24 bytes or one without the RSDS mark, then copies the 16 signature bytes from offset 4 and the age from offset 20. This is still the test's own code and not ParseRsds from the formats library, because borrowing that would bring back the dependence I am trying to avoid. The dump's record and the file's record therefore go through a decoder that the product does not use.

CodeViewOf must keep accepting the same debug entries as the present loop. Take a file of 1000 bytes with a CodeView entry at 980 that claims 40 bytes. The present condition compares 980 with 976 and skips the entry. The new code takes the 20 bytes that remain, and RsdsId refuses them as too short. An entry at 900 that claims 20 bytes is skipped by the SizeOfData test now, and is refused by the same 24-byte limit afterwards. A whole record inside the file gives the same id both ways.

The time stamp and size of the file come from ImageNtHeader, for the same reason that the debug directory comes from dbghelp. FileIdentity reports a file that has no PE headers as its own failure, so that it is not mistaken for a missing id. I do not compare checksums or PDB names. A dump writer may legitimately fill those in differently, and neither one is needed to find the image or its debug file.

The debug file in the symbol store is read through FileIdentity too, but there I compare only the codeView member. That file has to carry the same build id, since the id is what puts it in its place in the store. Whether separating debug information keeps the headers' stamp and image size is a property of the tool that does it, and this test has no reason to pin it. The assertion still demands both a readable file and an id before the comparison.

Inside ExpectIdsOfFiles I compare each dump reading with the file, and not the two readings with each other. When only our reader is wrong, one expectation fails and its message says which reading it was. When the record itself is wrong, both fail with the same values. Comparing the readings with each other would say only that they differ. I also assert that dbghelp finds as many of our modules as our reader does, so that a module missing from one list is reported before the loop starts.

These checks should hold for a dump that is correct now: both readings decode the same bytes, and a module's stamp and size come from the headers of the file it was loaded from. ExpectIdsOfFiles needs the dump itself as a new first parameter, and both tests pass it. The function lives in the unnamed namespace, so no other file can depend on its signature. The opening comment has to grow as well, because it speaks of the build id alone for the built modules.

@@ -1,5 +1,6 @@
 // A real crash through the real launcher, dumped by the real faultkeep.exe: the dump must name
-// each of our modules by the build id its file carries, and for the shipped (stripped) binaries
+// each of our modules by the build id, time stamp and image size its file carries, as our own
+// reader and as dbghelp (and so a debugger) read it, and for the shipped (stripped) binaries
 // the dump's module records must lead into the symbol store.
 #include "tests/windows/process_runner.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
     return out << " age " << id.age;
 }
 
+// What ties an image to its symbols: the build id finds its debug file, the time stamp and the
+// image size find the image itself in a symbol store.
+struct ImageIdentity {
+    std::optional<CodeViewId> codeView;  // none without a whole RSDS record
+    std::uint32_t timeDateStamp = 0;
+    std::uint32_t size = 0;
+
+    bool operator==(const ImageIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageIdentity& identity) {
+    if (identity.codeView) {
+        out << *identity.codeView;
+    } else {
+        out << "no RSDS record";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", time stamp %08X, size %x",
+                  static_cast<unsigned>(identity.timeDateStamp),
+                  static_cast<unsigned>(identity.size));
+    return out << text;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::wstring& path) {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
@@ -56,42 +82,66 @@
     return bytes;
 }
 
-// The RSDS record of the PE file at `path`, found through dbghelp's own reading of the headers
-// (a file, not a loaded image: the debug entry's file offset holds), so that the expected id
-// does not come from the code that put it into the dump.
-std::optional<CodeViewId> FileCodeView(const std::wstring& path) {
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
-    if (!bytes) {
-        ADD_FAILURE() << "cannot read the file";
-        return std::nullopt;
-    }
+// The id in a CodeView record, when `record` is a whole RSDS record. Decoded here rather than by
+// formats::ParseRsds, which the dump's own reader uses.
+std::optional<CodeViewId> RsdsId(std::span<const std::uint8_t> record) {
+    if (record.size() < 24 || std::memcmp(record.data(), "RSDS", 4) != 0) {
+        return std::nullopt;
+    }
+    CodeViewId id;
+    std::memcpy(id.signature.data(), record.data() + 4, 16);
+    std::memcpy(&id.age, record.data() + 20, 4);
+    return id;
+}
+
+// The id in the RSDS record of the PE file whose bytes are `bytes`, found through dbghelp's own
+// reading of the headers (a file, not a loaded image: the debug entry's file offset holds).
+std::optional<CodeViewId> CodeViewOf(std::span<const std::uint8_t> bytes) {
     ULONG size = 0;
-    auto* base = const_cast<std::uint8_t*>(bytes->data());
+    auto* base = const_cast<std::uint8_t*>(bytes.data());
     const auto* entries = static_cast<const IMAGE_DEBUG_DIRECTORY*>(
         ::ImageDirectoryEntryToData(base, FALSE, IMAGE_DIRECTORY_ENTRY_DEBUG, &size));
     if (entries == nullptr) {
         return std::nullopt;
     }
-    const auto* end = bytes->data() + bytes->size();
+    const auto* end = bytes.data() + bytes.size();
     for (std::size_t i = 0; i < size / sizeof *entries; ++i) {
         const IMAGE_DEBUG_DIRECTORY& entry = entries[i];
         if (reinterpret_cast<const std::uint8_t*>(&entry + 1) > end) {
             return std::nullopt;
         }
-        if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.SizeOfData < 24 ||
-            entry.PointerToRawData > bytes->size() - 24) {
+        if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.PointerToRawData > bytes.size()) {
             continue;
         }
-        const std::uint8_t* record = bytes->data() + entry.PointerToRawData;
-        if (std::memcmp(record, "RSDS", 4) != 0) {
-            continue;
-        }
-        CodeViewId id;
-        std::memcpy(id.signature.data(), record + 4, 16);
-        std::memcpy(&id.age, record + 20, 4);
-        return id;
+        const std::span<const std::uint8_t> rest = bytes.subspan(entry.PointerToRawData);
+        const std::optional<CodeViewId> id =
+            RsdsId(rest.first(std::min<std::size_t>(rest.size(), entry.SizeOfData)));
+        if (id) {
+            return id;
+        }
     }
     return std::nullopt;
+}
+
+// The identity that the PE file at `path` carries, read through dbghelp, so that what a test
+// expects does not come from the code that put it into the dump.
+std::optional<ImageIdentity> FileIdentity(const std::wstring& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the file";
+        return std::nullopt;
+    }
+    const IMAGE_NT_HEADERS* headers =
+        ::ImageNtHeader(const_cast<std::uint8_t*>(bytes->data()));
+    if (headers == nullptr) {
+        ADD_FAILURE() << "the file has no PE headers";
+        return std::nullopt;
+    }
+    ImageIdentity identity;
+    identity.codeView = CodeViewOf(*bytes);
+    identity.timeDateStamp = headers->FileHeader.TimeDateStamp;
+    identity.size = headers->OptionalHeader.SizeOfImage;
+    return identity;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -103,6 +153,16 @@
 
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The file name, in lower case, of the module at `path` when it lies in `directory`.
+std::optional<std::wstring> NameUnder(const std::wstring& directory, const std::wstring& path) {
+    const std::wstring prefix = Lower(directory) + L"\\";
+    const std::wstring lower = Lower(path);
+    if (lower.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return lower.substr(prefix.size());
 }
 
 // Crashes launcher.exe in `directory` (which holds it, faultkeep.exe and dravencore.dll) with
@@ -140,37 +200,87 @@
         ADD_FAILURE() << modules.error();
         return ours;
     }
-    const std::wstring prefix = Lower(directory) + L"\\";
     for (const formats::minidump::Module& module : *modules) {
-        const std::wstring path = Lower(Wide(module.name));
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            ours[path.substr(prefix.size())] = module;
+        const std::optional<std::wstring> name = NameUnder(directory, Wide(module.name));
+        if (name) {
+            ours[*name] = module;
         }
     }
     return ours;
 }
 
-CodeViewId IdOf(const formats::minidump::Module& module) {
-    CodeViewId id;
+// The modules loaded from `directory` again, by file name in lower case, but read as a debugger
+// reads them: dbghelp finds the module list and its structures give the layout, so that a
+// mistake our reader shares with the dump's writer shows. Only for a dump whose Modules() reads,
+// as that has checked that the names followed here lie inside the file.
+std::map<std::wstring, ImageIdentity> DbghelpModules(const formats::minidump::Minidump& dump,
+                                                     const std::wstring& directory) {
+    std::map<std::wstring, ImageIdentity> found;
+    const formats::Result<std::span<const std::uint8_t>> file =
+        dump.Bytes({0, dump.fileSize()});
+    if (!file) {
+        ADD_FAILURE() << file.error();
+        return found;
+    }
+    auto* base = const_cast<std::uint8_t*>(file->data());
+    MINIDUMP_DIRECTORY* entry = nullptr;
+    void* stream = nullptr;
+    ULONG size = 0;
+    if (!::MiniDumpReadDumpStream(base, ModuleListStream, &entry, &stream, &size)) {
+        ADD_FAILURE() << "dbghelp finds no module list, error " << ::GetLastError();
+        return found;
+    }
+    const auto* list = static_cast<const MINIDUMP_MODULE_LIST*>(stream);
+    for (ULONG32 i = 0; i < list->NumberOfModules; ++i) {
+        const MINIDUMP_MODULE& record = list->Modules[i];
+        const auto* text = reinterpret_cast<const MINIDUMP_STRING*>(base + record.ModuleNameRva);
+        const std::wstring path(text->Buffer, text->Length / sizeof(wchar_t));
+        const std::optional<std::wstring> name = NameUnder(directory, path);
+        if (!name) {
+            continue;
+        }
+        ImageIdentity identity;
+        const formats::Result<std::span<const std::uint8_t>> codeView =
+            dump.Bytes({record.CvRecord.Rva, record.CvRecord.DataSize});
+        if (codeView) {
+            identity.codeView = RsdsId(*codeView);
+        }
+        identity.timeDateStamp = record.TimeDateStamp;
+        identity.size = record.SizeOfImage;
+        found[*name] = identity;
+    }
+    return found;
+}
+
+ImageIdentity IdentityOf(const formats::minidump::Module& module) {
+    ImageIdentity identity;
     if (module.pdb) {
-        id.signature = module.pdb->guid;
-        id.age = module.pdb->age;
-    }
-    return id;
-}
-
-// Each loaded module of ours is in the dump with the id of the file it was loaded from.
-void ExpectIdsOfFiles(const std::map<std::wstring, formats::minidump::Module>& ours,
+        identity.codeView = CodeViewId{module.pdb->guid, module.pdb->age};
+    }
+    identity.timeDateStamp = module.timeDateStamp;
+    identity.size = module.size;
+    return identity;
+}
+
+// Each loaded module of ours is in the dump with the identity of the file it was loaded from,
+// both as our reader gives it (`ours`) and as dbghelp does.
+void ExpectIdsOfFiles(const formats::minidump::Minidump& dump,
+                      const std::map<std::wstring, formats::minidump::Module>& ours,
                       const std::wstring& directory) {
     ASSERT_EQ(ours.size(), std::size(kLoadedModules));
+    const std::map<std::wstring, ImageIdentity> debugger = DbghelpModules(dump, directory);
+    ASSERT_EQ(debugger.size(), ours.size()) << "modules of ours as dbghelp reads the dump";
     for (const wchar_t* name : kLoadedModules) {
         SCOPED_TRACE(testing::Message() << "module " << std::string(name, name + wcslen(name)));
         ASSERT_EQ(ours.count(name), 1u);
+        ASSERT_EQ(debugger.count(name), 1u);
         const formats::minidump::Module& module = ours.at(name);
         ASSERT_TRUE(module.pdb.has_value()) << "no RSDS record in the dump";
-        const std::optional<CodeViewId> file = FileCodeView(directory + L"\\" + name);
-        ASSERT_TRUE(file.has_value()) << "no RSDS record in the file";
-        EXPECT_EQ(IdOf(module), *file);
+        const std::optional<ImageIdentity> file = FileIdentity(directory + L"\\" + name);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->codeView.has_value()) << "no RSDS record in the file";
+        EXPECT_EQ(IdentityOf(module), *file) << "as our reader reads the dump";
+        EXPECT_EQ(debugger.at(name), *file) << "as dbghelp reads the dump";
     }
 }
 
@@ -181,7 +291,7 @@
     }
     const std::optional<formats::minidump::Minidump> dump = CrashAndReadDump(directory);
     ASSERT_TRUE(dump.has_value());
-    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfFiles(OurModules(*dump, directory), directory));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfFiles(*dump, OurModules(*dump, directory), directory));
 }
 
 // The shipped binaries, stripped, crash and dump the same way; from each module record the
@@ -198,7 +308,7 @@
     const std::optional<formats::minidump::Minidump> dump = CrashAndReadDump(directory);
     ASSERT_TRUE(dump.has_value());
     const std::map<std::wstring, formats::minidump::Module> ours = OurModules(*dump, directory);
-    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfFiles(ours, directory));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfFiles(*dump, ours, directory));
 
     for (const auto& [name, module] : ours) {
         SCOPED_TRACE(testing::Message() << "module " << std::string(name.begin(), name.end()));
@@ -215,9 +325,10 @@
         const std::wstring hex = Lower(Wide(id));
         const std::wstring debug =
             store + L"\\.build-id\\" + hex.substr(0, 2) + L"\\" + hex.substr(2) + L".debug";
-        const std::optional<CodeViewId> debugId = FileCodeView(debug);
-        ASSERT_TRUE(debugId.has_value()) << "no debug file with an id at the build id's place";
-        EXPECT_EQ(*debugId, IdOf(module));
+        const std::optional<ImageIdentity> debugFile = FileIdentity(debug);
+        ASSERT_TRUE(debugFile.has_value() && debugFile->codeView.has_value())
+            << "no debug file with an id at the build id's place";
+        EXPECT_EQ(debugFile->codeView, IdentityOf(module).codeView);
     }
 }
 
